When all the mixer's channels are busy, a newly requested sound effect is dropped: `playEffect` returns 0 and the player hears nothing. A burst of short sounds can therefore swallow the newest one, which is usually the one that matters, and even a looping effect can fail to start. In that situation the new effect should replace the one-shot effect that has been playing longest, whose id then stops being valid. Looping effects, and effects that have been paused, must not be cut off this way. If no effect can give way, `playEffect` should still return 0.

With a device in use, `playEffect` asks `Mix_PlayChannel` for any free channel by passing -1. If the mixer has none, the result is negative and the function returns 0 at once. `kChannels` is 32, so the thirty-third simultaneous effect is lost, whatever it is. That is the wrong one to lose: the oldest one-shot is probably close to its end, while the new effect answers something that has just happened. It is worse for a loop, because a loop that fails to start stays missing until somebody asks for it again.

The natural remedy is to let the new effect take over a channel. `Mix_PlayChannel` already supports this: given a specific channel number instead of -1, it ends what sounds there and starts the new chunk. The open question is which channel to pick. Loops have to be left out, because the code that started a loop expects it to sound until it is stopped. `StaticFunc` passes its own `loop` argument through to `playEffect` and keeps the returned id, so both kinds of effect do share the channels in this program.

The record in `playing_` holds a name and a channel, but not whether the effect loops. Adding that to the record means changing the class declaration, which I want to leave alone for a purely internal matter. SDL_mixer already has channel groups, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 when no channel in that group is playing. Two groups are enough: `kOneShotGroup` for channels that may be taken over and `kKeptGroup` for channels that may not. The mixer then does the age comparison, and I need no parallel table of start times.

A channel keeps its group after its sound has ended. If only one-shots set the group, a loop that later lands on the same channel would still count as a one-shot and could be cut off. So the group has to be set at each start, for both kinds. I put the `Mix_PlayChannel` call and the `Mix_GroupChannel` call together in one helper, `startOn`, and use it in `adoptDevice` as well, so loops that begin to sound there are explicitly kept. `adoptDevice` needs no takeover, since it starts only loops and passes -1 for any free channel, as it does now.

The second helper, `startEffect`, tries a free channel first and looks for a one-shot only if that fails. While a channel is free, nothing is cut off and the result is what callers get today. If `Mix_GroupOldest` finds nothing, the helper returns -1 itself. Passing that -1 on to `startOn` would not be an error, but it would ask for a free channel a second time, which is not what the code means at that point.

Paused effects need separate care. As far as the mixer is concerned, a paused channel is still playing, so `Mix_GroupOldest` could pick a paused one-shot, and a later `resumeEffect` would then find nothing to continue. Whoever pauses an effect clearly intends to come back to it. `pauseEffect` therefore moves the channel to `kKeptGroup`. I don't move it back on resume: the group alone no longer says whether the effect was a loop, and the cost is only that a resumed one-shot stays protected until it ends. The next start on that channel sets the group afresh.

The id of the replaced effect must not keep pointing at the channel, or stopping the old id would silence the new sound. The existing `std::erase_if` on `playing_` already removes any entry with the same channel before the new id is handed out, and that covers a takeover just as it covers ordinary reuse. Only its comment needs to mention the new case. The old id becomes unknown, and `pauseEffect` already ignores an unknown id.

Take 31 loops and one long one-shot, all sounding, followed by a call to `playEffect` for another effect. At present `Mix_PlayChannel` returns -1 and the caller gets 0. With the takeover, `Mix_GroupOldest(kOneShotGroup)` gives the one-shot's channel, the new effect starts there, and the caller gets a positive id. If all 32 channels hold loops, the group search gives -1 and the caller still gets 0.

Headless behaviour does not change, because the channel choice stays inside the `!headless_` branch and `pauseEffect` still does nothing there. Tests therefore need an open device; SDL's dummy audio driver probably serves for that, and the one-shot has to be long enough not to end during the test.

A test should pin down three cases with all channels busy: one sounding one-shot among loops gives a positive id, only loops give 0, and a paused one-shot among loops gives 0 as well. It is also worth checking that stopping the replaced id leaves the new effect sounding. The test can see this by filling the channels again: if the old id had halted the new sound, its channel would be free and a further loop would find room.

@@ -45,6 +45,11 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Mixer groups tell the channels a new effect may take over from those it may not. A channel keeps
+// its group after its sound has ended, so every start sets the group anew.
+constexpr int kKeptGroup = 0;     // loops, and effects that were paused
+constexpr int kOneShotGroup = 1;  // gives way, longest playing first, when every channel is busy
 
 // On a machine without sound, ALSA prints a dozen lines of its configuration errors while SDL
 // probes for a device; the one line below says it all. Its handler is set through the library
@@ -86,6 +91,27 @@
 // to 1 and gives 128.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Plays the chunk on the given channel, ending what sounds there, or on any free channel for -1.
+// Returns the channel used, or -1 when nothing was started.
+int startOn(int channel, Mix_Chunk* chunk, bool loop) {
+    // For channels the count is of repeats: 0 plays once, -1 forever.
+    const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (started >= 0) Mix_GroupChannel(started, loop ? kKeptGroup : kOneShotGroup);
+    return started;
+}
+
+// Plays the chunk on a free channel or, when there is none, in place of the one-shot that has been
+// playing longest: the newest sound matters more than the rest of an old one. Returns the channel,
+// or -1 when every channel holds a sound that is kept.
+int startEffect(Mix_Chunk* chunk, bool loop) {
+    const int started = startOn(-1, chunk, loop);
+    if (started >= 0) return started;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Not passed on when negative, because -1 would only ask for a free channel again.
+    if (oldest < 0) return -1;
+    return startOn(oldest, chunk, loop);
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
     for (auto it = playing_.begin(); it != playing_.end();) {
         const auto effect = effects_.find(it->second.name);
         it->second.channel =
-            effect == effects_.end() ? -1 : Mix_PlayChannel(-1, effect->second->chunk, -1);
+            effect == effects_.end() ? -1 : startOn(-1, effect->second->chunk, true);
         it = it->second.channel < 0 ? playing_.erase(it) : std::next(it);
     }
     if (const auto it = musics_.find(music_); !music_.empty() && it != musics_.end()) {
@@ -243,11 +269,10 @@
     if (!chunk) return 0;
     int channel = -1;
     if (!headless_) {
-        // For channels the count is of repeats: 0 plays once, -1 forever. The first -1 asks for
-        // any free channel.
-        channel = Mix_PlayChannel(-1, chunk->chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;  // every channel busy
-        // A channel that was reused no longer belongs to the id that played on it before.
+        channel = startEffect(chunk->chunk, loop);
+        if (channel < 0) return 0;  // every channel busy, and none may be taken over
+        // A channel that was reused or taken over no longer belongs to the id that played on it
+        // before, so stopping that id later leaves the new sound alone.
         std::erase_if(playing_, [channel](const auto& e) { return e.second.channel == channel; });
     }
     // Ids are handed out only once something plays, so 0 stays free to mean failure.
@@ -274,7 +299,11 @@
 
 void Audio::pauseEffect(int id) {
     const auto it = playing_.find(id);
-    if (it != playing_.end() && !headless_) Mix_Pause(it->second.channel);
+    if (it == playing_.end() || headless_) return;
+    Mix_Pause(it->second.channel);
+    // Whoever pauses an effect means to resume it, so no later effect may take its channel over.
+    // A one-shot stays kept after resumeEffect() too, until it ends.
+    Mix_GroupChannel(it->second.channel, kKeptGroup);
 }
 
 void Audio::resumeEffect(int id) {
